The message box tests leave gaps in what a caller relies on. The only refused box they try has one button, so they would miss a refused two-button box that wrongly runs its cancel action. Please cover these cases:

- a refused two-button box
- a box whose template is missing
- a one-button box closed without OK
- the title and the button captions
- a box that becomes usable again once the loading overlay is hidden

Framework settings that a test changes should also be put back even when that test stops early. Product behaviour stays as it is.

The message box has a contract with its caller: one action runs on OK, and a two-button box runs its cancel action on any other result. If the box cannot open, the call returns null and no action runs. The present tests cover the first half well and the second half thinly. The cases worth adding are the ones where a wrong action could run without any check noticing.

The clearest gap is the refusal check. The one-button test opens a box, then asks for a second one with `alerts.AlertOK("again", ...)` and expects `nullptr`. At the end it expects `ran` to hold only "ok". That looks like proof that a refused box keeps quiet, but a one-button box runs its action only on OK, and a refusal never produces OK.

The dialog manager answers a request it cannot open with `UIResult::None`, immediately. The alert manager therefore has to keep that answer away from the caller's actions. For a two-button box, None is exactly the result that runs the cancel action, as the existing case table shows with `{nullptr, {"cancel"}, "None"}`. A refused two-button box is thus where a mistake would surface, and nothing exercises it.

Suppose the None answer did leak through. Under the present lines the refused "again" box would receive None, its one action would stay silent, and `ran` would still end as {"ok"}, so the test would pass. With a two-button request refused while a box is open, the same leak puts "cancel" into `ran`. The check that `ran` is empty right after the call then fails. With the documented behaviour `ran` stays empty, and it becomes {"first"} only once the first box is answered with OK.

I also want that test to show that the refusal leaves the open box alone. It checks that the first box still has the message "first" and still shows its single button. Otherwise a refused request could relabel the box on screen and go unnoticed, which would be as confusing to a player as running the wrong action.

A missing template is the other way a box cannot open. `FrameworkConfig::FMAlertOKPath` lets a test point at a path that does not exist, so no template file has to be written. Both kinds of box should return null and leave `ran` empty. After the path is cleared, a box should open normally, which shows that a failed opening does not block the next one.

That test changes a static setting, and so does the orientation test, which restores both settings in its own last lines. This works only while every line before them is reached. A failing `ASSERT_NE` returns from the test body, so any restoring code after it would be skipped and later tests in the same process would run with the wrong path. My missing-template test needs such an assertion, so I do not want to copy that pattern.

The better place is the fixture. It can remember `ReferenceResolution` and `FMAlertOKPath` when it is constructed and write them back in `TearDown`, which googletest runs even after a fatal assertion in the body. The override has to call the base `TearDown`, because the framework's services are shut down there. The orientation test can then lose its closing lines without losing a check. A scope guard in each test would work too, but each new test would have to remember to use it.

Closing a one-button box without OK also needs its own case. The existing table covers only the two-button box, where closing runs the cancel action. Here the expected outcome is that nothing runs, while the close event still reports None. I open another box afterwards, because a box that closed silently but kept its path occupied would refuse every later message.

In the same spirit, the existing one-button test can say more about its happy path. After OK it checks `ran` but not the event, whereas the two-button test checks both. Expecting "alert_closed" with the result "OK" brings the two in line. The events of both kinds probably come from the same code, so I take the names from the existing checks rather than inventing any.

The box also lets callers set the title and the captions, and these tests do not touch that. The OK caption is the interesting one, because the one-button layout shows `okBtn` and the pair shows `okBtn1`. I run the same checks for both kinds and read the caption from the OK button that is on screen. For the title I check `IsActiveInHierarchy` on the text, so the check holds whether the hiding happens on the text or on its background. The message must survive all of this unchanged.

The overlay test shows that a tap on the box's button fails while the overlay is up, but it stops there. An overlay that kept swallowing touches after `HideLoading` would pass it. I give that box a recorded action and check that the blocked tap ran nothing. Then I hide the overlay, tap again and expect {"ok"}. The half second before the second tap lets the show animation finish, as in the two-button test, and the half second after it lets the answer arrive.

These tests need many callbacks that do nothing but append a name to `ran`. Spelling each one as a lambda hides the difference between the cases, so a small fixture helper that returns such a callback is worthwhile, and the existing box tests can use it too. It returns `std::function<void()>`, which is the type the manager takes, and captures the name by value because the callback outlives the call. A second helper reads a button's caption through `GetComponentInChildren`. The standard headers for these types are best included directly.

I leave the localised toast and the camera setter out. Their outcomes depend on language tables and rendering set-up, which have nothing to do with whether a box answers correctly. I also avoid asserting the event kind of the two-button box, since I would be guessing its text. Every expectation should rest on the manager's documented contract or on a value that the present tests already establish.

@@ -6,6 +6,10 @@
  * has played out, so time must pass between the tap and the check of the action.
  */
 #include "framework/ui/alert/AlertManager.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +36,33 @@
     AlertManager& alerts = AlertManager::Instance();
     std::vector<std::string> ran;
 
+    // The framework's settings are static and outlive a test. They are put back here, not at the end
+    // of a test body, because a failed ASSERT leaves the body early.
+    void TearDown() override
+    {
+        FrameworkConfig::ReferenceResolution = savedResolution;
+        FrameworkConfig::FMAlertOKPath = savedBoxPath;
+        FrameworkUiFixture::TearDown();
+    }
+
     bool ToastAlive() { return world.FindObject("AlertCanvas/CW_Alert") != nullptr; }
+
+    // An action for a box that adds this name to ran.
+    std::function<void()> Record(const std::string& name)
+    {
+        return [this, name] { ran.push_back(name); };
+    }
+
+    // The text on a button that is shown; empty when it has no label.
+    static std::string Caption(const engine::SceneObject& button)
+    {
+        const auto* label = button.GetComponentInChildren<engine::Label>();
+        return label ? label->GetText() : std::string();
+    }
+
+private:
+    const glm::vec2 savedResolution = FrameworkConfig::ReferenceResolution;
+    const std::string savedBoxPath = FrameworkConfig::FMAlertOKPath;
 };
 } // namespace
 
@@ -129,13 +159,14 @@
         SCOPED_TRACE(c.tap ? c.tap : "closed");
         ran.clear();
         seen.clear();
-        AlertOK* box = alerts.AlertOkAndCancel(
-            "Watch a video?", [this] { ran.push_back("ok"); }, [this] { ran.push_back("cancel"); });
+        AlertOK* box = alerts.AlertOkAndCancel("Watch a video?", Record("ok"), Record("cancel"));
         ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->messageText->GetText(), "Watch a video?");
         // The two-button layout shows okBtn1 in place of okBtn, which belongs to the one-button
         // box.
         EXPECT_FALSE(box->okBtn->GetSceneObject().IsActiveSelf());
         EXPECT_TRUE(box->okBtn1->GetSceneObject().IsActiveSelf());
+        EXPECT_TRUE(box->cancelBtn->GetSceneObject().IsActiveSelf());
         RunFor(0.5); // the show animation
         if (c.tap)
         {
@@ -157,18 +188,101 @@
 
 TEST_F(AlertManagerTest, TheOneButtonBoxShowsOneButtonAndRunsItsActionOnOK)
 {
-    AlertOK* box = alerts.AlertOK("show inters ad", [this] { ran.push_back("ok"); });
+    AlertOK* box = alerts.AlertOK("show inters ad", Record("ok"));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->messageText->GetText(), "show inters ad");
     EXPECT_TRUE(box->okBtn->GetSceneObject().IsActiveSelf());
     EXPECT_FALSE(box->cancelBtn->GetSceneObject().IsActiveSelf());
     EXPECT_EQ(seen.back()["kind"], "ok");
     // A second box of the same path is refused, and its action never runs.
-    EXPECT_EQ(alerts.AlertOK("again", [this] { ran.push_back("second"); }), nullptr);
+    EXPECT_EQ(alerts.AlertOK("again", Record("second")), nullptr);
     RunFor(0.5);
     box->OnOkBtnClick();
     RunFor(0.5);
     EXPECT_EQ(ran, (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(seen.back()["type"], "alert_closed");
+    EXPECT_EQ(seen.back()["result"], "OK");
+}
+
+TEST_F(AlertManagerTest, TheOneButtonBoxRunsNothingWhenItClosesWithoutOK)
+{
+    AlertOK* box = alerts.AlertOK("Saved", Record("ok"));
+    ASSERT_NE(box, nullptr);
+    RunFor(0.5);
+    box->Close(false);
+    RunFor(0.5);
+    EXPECT_TRUE(ran.empty());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back()["type"], "alert_closed");
+    EXPECT_EQ(seen.back()["result"], "None");
+    // The closed box has freed its path, so the next message is not refused.
+    EXPECT_NE(alerts.AlertOK("Saved again"), nullptr);
+}
+
+TEST_F(AlertManagerTest, ARefusedTwoButtonBoxRunsNeitherAction)
+{
+    AlertOK* first = alerts.AlertOK("first", Record("first"));
+    ASSERT_NE(first, nullptr);
+    // The cancel action answers every result except OK, so a refusal passed on as None would run
+    // it. A one-button box could not show that mistake.
+    EXPECT_EQ(alerts.AlertOkAndCancel("second", Record("ok"), Record("cancel")), nullptr);
+    EXPECT_TRUE(ran.empty());
+    // The open box keeps its own message and layout.
+    EXPECT_EQ(first->messageText->GetText(), "first");
+    EXPECT_TRUE(first->okBtn->GetSceneObject().IsActiveSelf());
+    RunFor(0.5);
+    EXPECT_TRUE(ran.empty());
+    first->OnOkBtnClick();
+    RunFor(0.5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(AlertManagerTest, ABoxWithoutATemplateRunsNoActionAndBlocksNoLaterBox)
+{
+    FrameworkConfig::FMAlertOKPath = "Widgets/NoSuchBox";
+    EXPECT_EQ(alerts.AlertOK("lost", Record("ok")), nullptr);
+    EXPECT_EQ(alerts.AlertOkAndCancel("lost", Record("ok"), Record("cancel")), nullptr);
+    RunFor(0.5);
+    EXPECT_TRUE(ran.empty());
+    FrameworkConfig::FMAlertOKPath.clear();
+    AlertOK* box = alerts.AlertOK("found");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->messageText->GetText(), "found");
+}
+
+TEST_F(AlertManagerTest, TheTitleAndTheCaptionsOfABoxCanBeSet)
+{
+    for (const bool withCancel : {false, true})
+    {
+        SCOPED_TRACE(withCancel ? "two buttons" : "one button");
+        AlertOK* box = withCancel ? alerts.AlertOkAndCancel("Watch a video?", Record("ok"), Record("cancel"))
+                                  : alerts.AlertOK("Watch a video?", Record("ok"));
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->titleText.Get(), nullptr);
+        box->SetTitleText("Reward");
+        EXPECT_EQ(box->titleText->GetText(), "Reward");
+        // Looked at in the hierarchy, because the title's text lies below its background.
+        box->IsShowTitle(true);
+        EXPECT_TRUE(box->titleText->GetSceneObject().IsActiveInHierarchy());
+        box->IsShowTitle(false);
+        EXPECT_FALSE(box->titleText->GetSceneObject().IsActiveInHierarchy());
+        // The caption must reach the OK button that this layout shows.
+        box->SetOKBtnTitle("Watch");
+        engine::Button* shownOk = withCancel ? box->okBtn1.Get() : box->okBtn.Get();
+        ASSERT_NE(shownOk, nullptr);
+        EXPECT_EQ(Caption(shownOk->GetSceneObject()), "Watch");
+        if (withCancel)
+        {
+            box->SetCancelBtnTitle("Later");
+            EXPECT_EQ(Caption(box->cancelBtn->GetSceneObject()), "Later");
+            EXPECT_EQ(Caption(shownOk->GetSceneObject()), "Watch");
+        }
+        EXPECT_EQ(box->messageText->GetText(), "Watch a video?");
+        // Frees the path for the other layout.
+        RunFor(0.5);
+        box->Close(false);
+        RunFor(0.5);
+    }
 }
 
 TEST_F(AlertManagerTest, TheBoxFollowsTheReferenceOrientationUnlessAPathIsSet)
@@ -180,10 +294,6 @@
     EXPECT_EQ(AlertManager::AlertOKPath(), "Widgets/CW_PAlertOK");
     FrameworkConfig::FMAlertOKPath = "Widgets/Custom";
     EXPECT_EQ(AlertManager::AlertOKPath(), "Widgets/Custom");
-    // These settings are static and outlive the test, so the values it changed are put back for
-    // the tests that follow.
-    FrameworkConfig::FMAlertOKPath.clear();
-    FrameworkConfig::ReferenceResolution = {1920.0f, 1080.0f};
 }
 
 TEST_F(AlertManagerTest, TheLoadingOverlayHidesAtItsLatestTimeOut)
@@ -215,7 +325,7 @@
 
 TEST_F(AlertManagerTest, TheLoadingOverlaySwallowsTouchesAndStaysOnTop)
 {
-    alerts.AlertOK("under the overlay");
+    alerts.AlertOK("under the overlay", Record("ok"));
     alerts.ShowLoading(5.0f);
     Frames(1);
     engine::UiSystem& ui = engine::UiSystem::Of(world);
@@ -223,4 +333,11 @@
     // away from the box, must count as UI as well.
     EXPECT_FALSE(ui.Tap("AlertCanvas/CW_LSAlertOK/OkBtn"));
     EXPECT_TRUE(ui.IsOverUi({10.0f, 10.0f}));
-}
+    // Once the overlay is hidden the same button takes the tap, and only this tap is answered.
+    alerts.HideLoading();
+    RunFor(0.5);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(ui.Tap("AlertCanvas/CW_LSAlertOK/OkBtn"));
+    RunFor(0.5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"ok"}));
+}
